The hot-key window tests leave some questions about the cashier's keys open. They do not show that the letters of Ctrl+A and Ctrl+B still reach the till or another program when they are typed alone or together with Shift. They do not show that an edited show key frees the delivered one at the next start, or that the show key works while another program holds the hide key. Please cover these cases. A changed show key should also be confirmed as stored before a test relies on it. The cashier shares the keyboard with the till, so taking too much matters.

The cashier registers global hot keys, so a mistake there affects whichever program has the keyboard, not only the cashier. The existing cases mostly check that a registered combination works. What I miss is the other side: which presses the cashier must leave alone, and what remains when one of its two registrations fails. These are the cases to add, using the same fixture and the same separate X client that sends the keys.

The first gap is exactness. The delivered keys are Ctrl+A and Ctrl+B, and the lock-key case already requires them to work with Caps Lock and Num Lock on. An implementation that satisfied this by grabbing the letter with any modifier would be wrong, because it would swallow Ctrl+Shift+A, or even a plain "a" meant for the till. I want a case that fails for such an implementation.

For plain letters, the till window of the fixture is a real `QLineEdit`, so it can be the witness. With the till active, tapping "a" and then "b" must leave the text "ab" in it. For the extra modifier, I let the sender take Control plus Shift with both letters while the cashier runs. Each press must then be counted by `PressesReceived`, so the expected value is 2.

I considered simply pressing Ctrl+Shift+A and checking that nothing happens, but an absence is hard to wait for. Letting another client hold the combination gives a positive result. It also proves that the combination is free to be taken, which is what another program on the till computer needs. At the end I press the real hide key and wait for `Minimised()`. A show key triggered by mistake would have been handled before it, so `m_captures` must still be 0 at that point.

The second gap concerns the edited show key. The existing case stores 'alt+q' and checks that it works after a restart, but it does not press Ctrl+A after that restart. If the second start registered both the old and the new combination, that case would still pass. The new case restarts with Alt+Q, lets the sender take Ctrl+A, hides the cashier, and then presses Ctrl+A followed by Alt+Q. The right result is one press received by the sender and one capture. If the cashier still held Ctrl+A, the sender would not get its grab, and the count would be 0 instead of 1.

I keep this as a case of its own rather than extending the existing one. Once the sender has taken Ctrl+A, `XKeySender` offers no call to give it back, so the grab lasts as long as the sender does. Mixing it into a case that uses Ctrl+A as the cashier's key before the restart would make the order of steps fragile.

Both cases need to store the show key, so the statement moves into a fixture helper, `StoreShowKey`. At present the edit is a bare `Execute` inside `ASSERT_TRUE`, and `Execute` answers true on success, which for an SQL update includes matching no row. Suppose no row had the name 'ShowKey'. Today the assertion passes, and the case only breaks later, at a point that looks like a hot-key failure. With the helper, the value is read back, the result has no rows, and the assertion on the edit itself fails.

The helper binds the value instead of writing it into the SQL text, which is what the overload of `Execute` with values is for. For the confirmation I prefer reading the row back to asking `ChangedRows`. That function reports on the last statement of the connection, while `GetLocalDb` also starts pruning log rows in the background. I would have to check whether that pruning shares the connection. Reading back 'alt+q' does not depend on the answer.

The third gap is a failed registration of the hide key. The file has a case where another program holds the show key, but none for the reverse. The two are not interchangeable: if the show key is registered first, as it probably is, then a failure of the hide key comes after a success, and careless clean-up could drop the show key as well. The new case takes Ctrl+B before the cashier starts and gives the till the keyboard. It then presses Ctrl+B followed by Ctrl+A. The sender must have received one press, and the cashier must be raised with the total after one capture.

A cashier without its hide key can still be sent away in other ways, so the same case continues with `Minimise()`, which the window offers publicly. I wait only for `isMinimized()` there, because this step is preparation and not the subject. Ctrl+A must then bring the window back, raise `m_captures` to 2 and leave `VisibleFlag()` true. This shows that the show key survives the failed registration beyond its first use.

Some care is needed with `PressesReceived`. Its header does not say whether a second call counts from the beginning or only the new presses. Each new case therefore calls it once, after its last press of a held combination, and the expected numbers are right under either reading. The sender's grabs carry exactly the modifiers given, so the plain letters typed into the till do not enter the count.

Nothing in the program itself has to change, and the existing checks keep their meaning. The edited-settings case runs the same steps as before, with a stricter check on its first one. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header for it. The cases need a real X server, as the rest of this fixture does, and they wait through `SpinUntil` where the window system has to answer.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,14 @@
                    !m_window->VisibleFlag();
         });
     }
+    // Edits the show key as the settings do; true once the database answers with the new value.
+    bool StoreShowKey(const std::string& value) {
+        CLocalDb& db = *GetLocalDb();
+        SqlRows stored;
+        return db.Execute("update SysConfig set Value = ? where Name = 'ShowKey'", {value}) &&
+               db.Query("select Value from SysConfig where Name = 'ShowKey'", {}, stored) &&
+               !stored.rows.empty() && stored.rows[0][0] == value;
+    }
     PaymentPage& Payment() const {
         return *static_cast<PaymentPage*>(m_window->Page(PageId::Payment));
     }
@@ -127,6 +136,30 @@
     EXPECT_EQ(m_captures, 2);
 }
 
+TEST_F(HotKeyWindowTest, OtherCombinationsOfTheSameLettersStayWithOtherPrograms) {
+    StartCashier();
+    m_sender.TakeCombination(HotKeyModifier::Control | HotKeyModifier::Shift, "a");
+    m_sender.TakeCombination(HotKeyModifier::Control | HotKeyModifier::Shift, "b");
+    GiveTheTillTheKeyboard();
+
+    // Without a modifier the letters are typed into the till.
+    m_sender.Tap("a");
+    m_sender.Tap("b");
+    EXPECT_TRUE(SpinUntil([this] { return m_till.text() == QStringLiteral("ab"); }));
+
+    // With Shift as well they go to the program that holds them.
+    m_sender.Press({"Control_L", "Shift_L"}, "a");
+    m_sender.Press({"Control_L", "Shift_L"}, "b");
+    EXPECT_EQ(m_sender.PressesReceived(), 2);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(m_window->isMinimized());
+
+    // The hide key comes after them, so a show key seen by mistake would have counted by now.
+    m_sender.Press({"Control_L"}, "b");
+    ASSERT_TRUE(Minimised());
+    EXPECT_EQ(m_captures, 0);
+}
+
 TEST_F(HotKeyWindowTest, KeysWorkWithCapsLockAndNumLockOn) {
     StartCashier();
     m_sender.Tap("Caps_Lock");
@@ -145,8 +178,7 @@
 
 TEST_F(HotKeyWindowTest, KeysEditedInTheSettingsWaitForTheNextStart) {
     StartCashier();
-    ASSERT_TRUE(
-        GetLocalDb()->Execute("update SysConfig set Value = 'alt+q' where Name = 'ShowKey'"));
+    ASSERT_TRUE(StoreShowKey("alt+q"));
     m_sender.Press({"Control_L"}, "b");
     ASSERT_TRUE(Minimised());
     m_sender.Press({"Alt_L"}, "q");
@@ -162,6 +194,22 @@
     m_sender.Press({"Alt_L"}, "q");
     ASSERT_TRUE(RaisedWithTheTotal());
     EXPECT_EQ(m_captures, 2);
+}
+
+TEST_F(HotKeyWindowTest, AnEditedShowKeyFreesTheDeliveredOneAtTheNextStart) {
+    StartCashier();
+    ASSERT_TRUE(StoreShowKey("alt+q"));
+    m_window.reset();
+    StartCashier();
+    // Another program can now have the delivered show key while the cashier runs.
+    m_sender.TakeCombination(HotKeyModifier::Control, "a");
+    m_sender.Press({"Control_L"}, "b");
+    ASSERT_TRUE(Minimised());
+    m_sender.Press({"Control_L"}, "a");
+    m_sender.Press({"Alt_L"}, "q");
+    ASSERT_TRUE(RaisedWithTheTotal());
+    EXPECT_EQ(m_sender.PressesReceived(), 1);
+    EXPECT_EQ(m_captures, 1);
 }
 
 TEST_F(HotKeyWindowTest, AShowKeyAnotherProgramHoldsStaysSilentAndTheCashierRuns) {
@@ -176,6 +224,25 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(m_window->isMinimized());
     EXPECT_EQ(m_captures, 0);
+}
+
+TEST_F(HotKeyWindowTest, AHideKeyAnotherProgramHoldsLeavesTheShowKeyWorking) {
+    m_sender.TakeCombination(HotKeyModifier::Control, "b");
+    StartCashier();
+    GiveTheTillTheKeyboard();
+    m_sender.Press({"Control_L"}, "b");
+    m_sender.Press({"Control_L"}, "a");
+    ASSERT_TRUE(RaisedWithTheTotal());
+    EXPECT_EQ(m_sender.PressesReceived(), 1);
+    EXPECT_EQ(m_captures, 1);
+
+    // Sent away without its hide key, the cashier still comes back by the show key.
+    m_window->Minimise();
+    ASSERT_TRUE(SpinUntil([this] { return m_window->isMinimized(); }));
+    m_sender.Press({"Control_L"}, "a");
+    ASSERT_TRUE(RaisedWithTheTotal());
+    EXPECT_EQ(m_captures, 2);
+    EXPECT_TRUE(m_window->VisibleFlag());
 }
 
 TEST_F(HotKeyWindowTest, ClosedCashierLetsGoOfItsKeys) {
